When a sticky note's reaction bar misbehaves, nothing shows why. A note can become active without getting its add button, lose the button again or change its hovered badge, and the code that decides this leaves no trace of its reasons. Setting QUILLMERE_TRACE_REACTIONS to 1 should make the reaction system report on standard error when the active note changes and what caused it, when a button is added or removed, why an activated note has no usable button, and which badge hover events are sent. Without that setting, output and behaviour must stay as they are.

The reaction system makes several decisions per frame and explains none of them. In run, the target can come from the directly hovered entity, be cleared by a drag or be replaced by the area test for a selection. By the time target is compared with active_sticker, the origin of the value is lost. Someone who sees a button vanish has to step through a frame to learn which branch did it.

The least helpful spot is button_place. It returns std::nullopt both when sticker_reaction_frame finds no frame and when reaction_bar_scale gives a scale that is not positive. These causes need different fixes: one is a note without a rect geometry, the other is a note too small on screen for a bar. The caller sees the same empty result for both, so even a log statement at the call site could not say which one applied.

A third cause hides in the link. If add_button names an entity that has been despawned, the note counts as having a button, so no new one is made, yet nothing is drawn. The link records may name entities that have gone, so this state is possible in principle, and today it looks exactly like a note without room.

I want the reasons to come from the code that decides, so button_place returns std::expected with a small NoButtonPlace as its error. It carries the frame if there was one, the number of emoji groups and the refused scale. Tests such as !place, and accesses such as *place and place->, read the same on an expected as on an optional, so the users of the result keep their shape. The alternative, a second function that repeats the checks to find the reason, could drift away from the real conditions.

The error holds plain values and no text. A note without room has its creation tried again each frame, so building a message inside button_place would format a string every frame for nobody. describe_no_place turns the values into words only when a trace line needs them.

That retry also decides where the refusal is reported. If create_reaction_button traced each refusal, a pointer resting on a tiny note would produce one line per frame. I therefore report the button's state once, right after the note becomes active. If room appears later, for example after zooming in, the successful creation reports itself. A change of reason while the note stays active goes unreported, which I accept for the sake of a readable trace.

For the output I use standard error, switched on by QUILLMERE_TRACE_REACTIONS being exactly 1. The variable is read once into a function-local static, so frames with tracing off pay for a boolean check at the few places that trace and, when the active note changes or a hide is sent, for the entity names built as arguments. The price is that changing the variable in a running process has no effect. An unconditional trace would put pointer activity into every host's error output, which nobody asked for.

The fmt library is already in use, since the core's Entity has an fmt formatter that prints an identifier such as Entity(12v1). I format with fmt::format and write with std::fputs instead of calling fmt::print on the stream, because fmt::print throws when the write fails. A closed error stream should not be able to interrupt a frame, and std::fputs merely returns a result that can be ignored.

Take a note Entity(12v1) of 10 by 10 board units without reactions, hovered at zoom 1. The bar needs 12 screen pixels of the width as margin, so the scale is 0 and button_place refuses. Today the note simply becomes active with no button and no explanation. With tracing on, there are two lines after the prefix: "active note none -> Entity(12v1) by hover at zoom 1", and "note Entity(12v1): no button, no room for a bar on 10.0 x 10.0 at zoom 1 (0 emoji, scale 0)". The following frames add nothing while the pointer stays there.

Now suppose the link of that note names a button Entity(40v1) that no longer exists. Today this looks the same as the first example. Under the new code the second line reads "note Entity(12v1): button Entity(40v1) is linked but no longer exists", which points at the link and not at the size. I only report this state and do not repair it, because a repair would change behaviour.

There is one case where the trace can repeat every frame. create_reaction_button goes by the stored transform, while run then places the button with the interaction state. If an override leaves no room but the stored transform does, the button is made and removed in the same frame, and this probably happens again in the next frame. The lines for the addition, the lost place and the removal then repeat because the work repeats, and I do not want to suppress that. The message for the lost place uses the error from the call that had the interaction state, so it gives the size actually shown.

The hover events are pushed only on a change, so one line for each does not flood the output. For a new badge I print the emoji, the note and the pointer position, but not the payload, because that contains the names of the users who reacted. For a hide I read last_hover before it is overwritten, so the line can say which badge was left. Dereferencing last_hover.emoji is safe there: the function has already returned when neither an old nor a new badge exists.

Ordering needs some care. The switch line is written before the old note is put back and the new one is set up, so the removal and addition lines follow their cause. A deleted active note gets its own line before active_sticker is reset, since the later switch line would otherwise show only "none" as the old note. The source text starts as "hover" and is replaced in the same branches that replace the target, so the two cannot disagree.

A test should pin down that nothing moves with tracing off: the same entities, the same link and the same events for a hovered note, a note too small for a bar and a drag. With the variable set before the process first runs the system, a check of the error output can cover the two refusal texts, the dead button, and a second identical frame that writes no further line. Because the setting is read once, that check needs its own process.

@@ -5,14 +5,25 @@
  * find those entities again. The per-frame helpers compare with what the world holds before they
  * write, so an unchanged bar records no changes. The members active_sticker and last_hover carry
  * over between frames, and a hover event is pushed only when the badge under the pointer changes.
+ *
+ * With the environment variable QUILLMERE_TRACE_REACTIONS set to 1, the system tells on the standard
+ * error stream what it decides: changes of the active note, its button and the hovered badge.
  */
 #include "system/reaction_system.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "model/sticker_factory.hpp"
@@ -58,6 +69,32 @@
 constexpr float button_move_tolerance = 0.01f;  // squared world units
 constexpr float button_size_tolerance = 0.1f;
 
+// ---- Tracing ----
+
+constexpr const char* trace_variable = "QUILLMERE_TRACE_REACTIONS";
+
+// The variable is read once, at the first question, so that later frames pay for a boolean only.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream while tracing is on. Meant for changes of state, not
+// for what every frame repeats.
+template <typename... Args>
+void trace_reactions(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "sticker reactions: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  // Unlike fmt::print, fputs does not throw when the stream is closed; a lost trace line must not
+  // end the frame.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string entity_text(std::optional<Entity> entity) { return entity ? core::to_string(*entity) : "none"; }
+
 // ---- What the bar of a note looks like now ----
 
 struct ButtonPlace {
@@ -80,24 +117,57 @@
   return {};
 }
 
-// Where the button goes after the note's badges; none without a rect frame or room for a bar.
-std::optional<ButtonPlace> button_place(const WorldContext& world, Entity note, float zoom,
-                                        const core::InteractionState* interaction) {
+// Why a note has no place for a button. Plain values, because a refusal can recur every frame; the
+// text is made by describe_no_place when it is wanted.
+struct NoButtonPlace {
+  // Empty when the note has no rect frame; the other fields then say nothing.
+  std::optional<ReactionFrame> frame;
+  std::size_t groups = 0;
+  // The refused bar scale: zero, negative or NaN.
+  float scale = 0.0f;
+};
+
+// Where the button goes after the note's badges; the reason without a rect frame or room for a bar.
+std::expected<ButtonPlace, NoButtonPlace> button_place(const WorldContext& world, Entity note, float zoom,
+                                                       const core::InteractionState* interaction) {
   // Passing the interaction state makes the button follow a note whose transform is overridden by
   // a tool; with a null state the stored Transform decides.
   const auto frame = sticker_reaction_frame(world, note, interaction);
-  if (!frame) return std::nullopt;
+  if (!frame) return std::unexpected(NoButtonPlace{});
   const std::vector<ReactionGroup> groups = note_groups(world, note);
   const bool compact = reaction_bar_compact(frame->width, frame->height, zoom);
   const float scale = reaction_bar_scale(frame->width, frame->height, zoom, groups, compact);
   // Written as a negated comparison so that a NaN scale is refused along with zero and negative
   // ones.
-  if (!(scale > 0.0f)) return std::nullopt;
+  if (!(scale > 0.0f)) return std::unexpected(NoButtonPlace{frame, groups.size(), scale});
   // Must use the same groups, scale and compact flag as the lines above; the rectangles serve only
   // to find the offset and no badge is written here.
   const auto rects = layout_reaction_badges(groups, frame->width, frame->height, zoom, scale, compact);
   const core::Vec2 offset = reaction_button_offset(rects, frame->width, frame->height, zoom, scale);
   return ButtonPlace{{frame->x + offset.x, frame->y + offset.y}, zoom, scale};
+}
+
+std::string describe_no_place(const NoButtonPlace& refusal, float zoom) {
+  if (!refusal.frame) return "no rect frame";
+  return fmt::format("no room for a bar on {:.1f} x {:.1f} at zoom {} ({} emoji, scale {})", refusal.frame->width,
+                     refusal.frame->height, zoom, refusal.groups, refusal.scale);
+}
+
+// The button of the note, or why it has none that can be seen. Lays the bar out again when there is
+// no button, so it is asked for only while tracing.
+std::string describe_button(const WorldContext& world, Entity note, float zoom) {
+  const auto link = world.get<StickerReactionLink>(note);
+  if (!link) return "no button, no reaction link";
+  if (link->add_button) {
+    const Entity button = *link->add_button;
+    // A dead button still counts as the note's button, so no other is made in its place.
+    if (!world.world.contains(button)) return fmt::format("button {} is linked but no longer exists", button);
+    return fmt::format("button {}", button);
+  }
+  // The stored transform decides here as it does in create_reaction_button.
+  const auto place = button_place(world, note, zoom, nullptr);
+  if (place) return "no button, although the bar has room for one";
+  return "no button, " + describe_no_place(place.error(), zoom);
 }
 
 // The values are width, height and corner radius; rounded_box reads the first two back for hit
@@ -419,11 +489,14 @@
   if (auto link = world.get_mut<StickerReactionLink>(note)) link->add_button = button;
   world.changes.mark_changed<StickerReactionLink>(note);
   apply_reaction_text_reserve(world, note);
+  trace_reactions("note {}: added button {} at ({:.1f}, {:.1f}), zoom {}, scale {}", note, button, place->position.x,
+                  place->position.y, zoom, place->scale);
 }
 
 void remove_reaction_button(WorldContext& world, Entity note) {
   const auto button = button_of(world, note);
   if (!button) return;
+  trace_reactions("note {}: removing button {}", note, *button);
   // The icon has to go too, as nothing else would reach it once the button is forgotten.
   despawn_with_children(world, *button);
   if (auto link = world.get_mut<StickerReactionLink>(note)) link->add_button.reset();
@@ -459,8 +532,13 @@
   const PointerReading pointer = read_pointer(world);
   const float zoom = current_zoom(world);
   std::optional<Entity> target = direct_target(world, pointer.hovered);
+  // What decided the target, for the trace; replaced wherever the target is.
+  std::string_view target_source = "hover";
   // A deleted note is only forgotten; deactivate_note is for notes that still exist.
-  if (active_sticker && !world.world.contains(*active_sticker)) active_sticker.reset();
+  if (active_sticker && !world.world.contains(*active_sticker)) {
+    trace_reactions("active note {} no longer exists", *active_sticker);
+    active_sticker.reset();
+  }
 
   // Comes before the bar is raised, coloured and hit tested, because those steps read the badge
   // list from the link.
@@ -471,19 +549,27 @@
       // Dragging clears the target, so the active note loses its button and raised bar until the
       // drag ends.
       target.reset();
+      target_source = "drag";
     } else if (!interaction->selection.empty()) {
       // With a selection the area test replaces the directly hovered entity altogether, even when
       // it finds no note.
       target = area_target(world, pointer.position, zoom);
+      target_source = "selection area";
     }
   }
 
   if (target != active_sticker) {
+    // Written first, so that the lines about removed and added buttons follow their cause.
+    trace_reactions("active note {} -> {} by {} at zoom {}", entity_text(active_sticker), entity_text(target),
+                    target_source, zoom);
     // The old note is put back before the new one is set up, so only one note has its bar raised.
     if (active_sticker) deactivate_note(world, *active_sticker);
     if (target) {
       create_reaction_button(world, *target, zoom);
       set_reaction_ui_raised(world, *target, true);
+      // Told here and not where the creation is refused, since a refused creation is tried again
+      // every frame.
+      if (trace_enabled()) trace_reactions("note {}: {}", *target, describe_button(world, *target, zoom));
     }
     // Set even when there was no room for a button; the note still gets its raised bar and badge
     // hover, and the creation is tried again each frame.
@@ -499,6 +585,10 @@
       // An existing button that no longer has room ends the note's active state, which is why
       // active_sticker is tested again below.
       if (!place) {
+        if (trace_enabled()) {
+          trace_reactions("note {}: button {} lost its place, {}", note, *button,
+                          describe_no_place(place.error(), zoom));
+        }
         deactivate_note(world, note);
         active_sticker.reset();
       } else {
@@ -529,9 +619,14 @@
   if (hovered) {
     core::push_ui_event(world, std::string(reaction_badge_hover_event),
                         hover_payload(world, *active_sticker, *hovered, pointer.position, zoom));
+    // The users in the payload are left out of the trace on purpose.
+    trace_reactions("note {}: sent hover of badge {} with the pointer at ({:.1f}, {:.1f})", *active_sticker,
+                    hovered->emoji, pointer.position.x, pointer.position.y);
     last_hover = Hover{active_sticker, hovered->emoji};
   } else {
     core::push_ui_event(world, std::string(reaction_badge_hover_event), nlohmann::json{{"hide", true}});
+    // Only a badge hovered before leads here, so last_hover still holds its emoji.
+    trace_reactions("note {}: sent hide after badge {}", entity_text(last_hover.note), *last_hover.emoji);
     last_hover = Hover{active_sticker, std::nullopt};
   }
 }
